When `--verify` finds a lot of damage, the output is one long run of problem lines followed by a summary that gives a single overall problem count. To learn whether that count is one kind of damage repeated or several different faults, and how many files are hit, the user has to count lines by hand. When a check finds two or more problems, show a total for each kind of problem found, with the number of files it concerns, just before the summary. Notes stay out of these totals. The summary line, the problem lines and the exit code must not change.

`RunVerify` prints one line per problem through `ProblemLine`, then builds a summary with `Counted`: entries, archives, `ProblemCount()` and, if there are any, `NoteCount()`. Everything the verifier knows about the sort of damage is in `VerifyProblem::kind`, and that reaches the user only inside the individual lines. The summary reduces all kinds to one number. For a badly damaged installation that number says how much is wrong but not what is wrong, and the answer is spread over as many lines as there are problems.

The data for a better answer is already in the report. Each `VerifyProblem` carries its `kind` and the `file` it concerns, so the driver can group them without asking the verifier for anything new. `verify_report.h` also says that the driver prints and the report does not, so this file is the right home for the grouping. For each kind I want the number of problems and the number of distinct files. The second figure matters because a thousand damaged entries in one archive call for replacing one file, while the same count spread over twenty archives suggests a failing disk or a bad copy.

I considered extending the summary with the kinds, but I reject it. That line is the stable end of what `RunVerify` itself prints, and somebody may well read it with a tool, so its text should stay exactly as it is. Separate lines just before it leave it both unchanged and last. They get the word TOTAL in the place where `ProblemLine` puts PROBLEM or NOTE, so a search for either of those words followed by a kind's name does not pick up the totals by mistake.

For the grouping I use a `std::map` keyed by `ProblemKind`, whose value holds a counter and a `std::set` of file names. The map iterates in the order in which the enumeration declares its kinds: `fifa.fat` and the journals first, then an archive's own bytes, then the records and .bh files. The totals therefore come out in the same order on every run, whichever archive shows its damage first. The set costs some string comparisons per problem, which is negligible beside reading the archives.

Two cases need a decision. Notes are skipped through `IsNote`, because they do not make a check fail and the summary already counts them separately. With fewer than two problems there are no totals, since the one problem line already names its kind and file, and a clean check has nothing to add up. From two problems on, the totals appear even if they are all of one kind, because the file count is still new information.

Take a report with 2 `truncated-archive` problems, in `zdata_01.big` and `zdata_07.big`, and 1,200 `entry-outside-file` problems in the same two archives. Today the 1,202 problem lines are followed directly by a summary whose problem part reads "1,202 problems". With the totals, "  TOTAL truncated-archive: 2 problems in 2 files" and "  TOTAL entry-outside-file: 1,200 problems in 2 files" come between them, and the summary is the same. A report with one problem and one note prints exactly what it prints now, and its summary still ends in "1 problem, 1 note".

Once a target is found, the outcome still depends only on `ProblemCount()`, so exit code 2 keeps its meaning. The comment at the top of the file describes the output as problem lines and then a summary, so it has to mention the totals too. A test should pin down the order of the kinds, that two problems in one file count as "1 file", that a note never gets a total, and that a report with a single problem has no TOTAL line. Any existing test that compares the complete output of a check with several problems would need the extra lines; that still has to be checked.

@@ -1,6 +1,10 @@
-// --verify <FS dir | bigfile>: one line per problem found, then a summary; the
-// run completes either way, with exit code 2 when a problem was found.
+// --verify <FS dir | bigfile>: one line per problem found, a total per kind when
+// there are several problems, then a summary; the run completes either way, with
+// exit code 2 when a problem was found.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/thread_pool.h"
 #include "driver/operations.h"
@@ -37,6 +41,33 @@
          ": " + problem.file + ": " + problem.what + "; " + problem.action;
 }
 
+// The problems of one kind: how many there are, and the files they concern.
+struct KindTotal {
+  uint64_t problems = 0;
+  std::set<std::string> files;
+};
+
+// One line per kind of problem found, in the order ProblemKind declares them.
+// Notes are left out; fewer than two problems give no line, since the problem's
+// own line says as much.
+std::vector<std::string> KindTotalLines(const VerifyReport& report) {
+  std::vector<std::string> lines;
+  if (report.ProblemCount() < 2) return lines;
+  std::map<ProblemKind, KindTotal> totals;
+  for (const VerifyProblem& problem : report.problems) {
+    if (IsNote(problem.kind)) continue;
+    KindTotal& total = totals[problem.kind];
+    ++total.problems;
+    total.files.insert(problem.file);
+  }
+  for (const auto& [kind, total] : totals) {
+    lines.push_back(std::string("  TOTAL ") + ProblemName(kind) + ": " +
+                    Counted(total.problems, "problem", "problems") + " in " +
+                    Counted(total.files.size(), "file", "files"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Outcome RunVerify(RunContext& context) {
@@ -58,6 +89,7 @@
                         Counted(report.archives, "archive", "archives") + " checked, " +
                         Counted(report.ProblemCount(), "problem", "problems");
   if (report.NoteCount() > 0) summary += ", " + Counted(report.NoteCount(), "note", "notes");
+  for (const std::string& line : KindTotalLines(report)) context.log.LogLine(line);
   context.log.LogLine(summary);
   return report.ProblemCount() > 0 ? Outcome::kFailed : Outcome::kCompleted;
 }
